The page tests compare only a page's bytes, the processed count and the folder's names. A run that needlessly writes a page again with the same bytes therefore passes them, although titlemend promises to leave a page alone when its text is already right. Pin that promise down: for each page case, check whether the page really was rewritten, on the first run and on the second. Add cases for pages that are already right or nearly right. Also cover a folder mixing both kinds, the batch's own count of rewritten pages, and read-only pages.

The parameterised test writes one page, runs FixAllPages on it, and compares the returned count, the bytes and the folder's names. It then runs FixAllPages again and compares the count and the bytes once more. Each of these checks looks at the state after a run, and none of them looks at how the run got there. That matters because the program makes a promise about the way: a page whose new text equals its bytes gets no work file and keeps its times.

If that comparison of old and new text were lost, every page would be written to a work file and renamed over itself. The bytes would be identical, the work file would be gone, and FixAllPages would still return 1, because it counts the pages it processed and not the ones it changed. The whole table would stay green. The comment above the first call already says that the result counts pages, so the test admits that this number cannot answer the question.

Take a page right.htm that holds `<head><title>right</title></head>` and CR LF, followed by `<body>` and CR LF. Under the present checks, a run that leaves it alone and a run that replaces it with the same bytes both give a count of 1, equal bytes and one name in the folder. With the new checks, the first kind of run shows 0 work files and 0 replacements. The second kind shows 1 and 1, and the test fails.

The opposite example is end.htm, which holds the right title line and then a `b` without a line end. Its expected text has CR LF after the `b`, so the texts differ by two bytes and the page has to be written. The expected counts for the first run are 1 and 1. For the second run they are 0 and 0, because the page then already holds its final text.

I considered comparing the file's modification time before and after the run. That depends on the resolution of the file system's clock, so two writes close together may carry the same time, and the check would then miss the very thing it is for. It would need a sleep or a time set by hand, and the test support has no helper for either. Counting the steps that a rewrite needs is exact and needs no waiting.

The program already has the right seam for this. Every file step goes through a common::Disk, and common::DiskWrapper passes each step on and exists so that a test can override some of them. A small CountingDisk overrides CreateNew and Replace, passes both to the real disk, and counts the calls that return 0. A replacement of an existing file creates its work file with the first and puts it in place with the second, so a rewritten page adds one to each count.

Counting only successful calls is deliberate. A work file has a random name, and a clash with an existing entry gives 183 and probably leads to another attempt. Such an attempt makes no file, so it should not disturb the expected number. The counts stay apart as made() and replaced(), because a work file that is created and then thrown away is also a breach of the promise, and replaced() alone would miss it.

PageCase needs no new member for the expectation. Whether a page must be rewritten follows from the case itself: it must be when `before` and `after` differ, and must not be when they are equal. Deriving the number keeps the existing rows as they are and rules out a row whose flag contradicts its texts. For the second run the expected number is always 0, since the input is then the output of the first. I use a separate CountingDisk for each run, so that no count has to be reset in between.

The table gains rows close to the border between right and wrong. One is fully right and must be left alone. The others have the right title but differ in one detail: a missing last line end, tags in capitals, a blank behind the title, LF as the line end, or a capital letter in the title. They matter because a looser comparison, such as one that only looks at the title or ignores case, would skip them wrongly. The byte comparison and the counts together catch a mistake in either direction.

One page per folder does not show that the decision is made page by page, so a separate test puts four pages side by side. Here a.htm is right and c.htm has no title but proper line ends, while b.htm has an old title and d.htm ends its line in LF alone. FixAllPages must still return 4, and the disk must show 2 work files and 2 replacements. Reading back b.htm and d.htm confirms that the two rewrites went to the pages that needed them.

PageBatch has its own figure, rewritten(), which is documented as the pages renamed into place. It deserves a direct check, because the disk's counts do not touch it. A batch that is given the right page a.htm must report 0, and after b.htm with its old title it must report 1. I read the figure only after the batch has been told to put its pages in place, so the test does not depend on when a full batch does so by itself.

The read-only page is where the promise becomes visible to a user. Replacing a read-only target gives code 5, so a run that rewrote a right page would stop there with an error. The test marks a right page read-only and expects a result of 1. It then gives the page an old title, marks it read-only again, and expects code 5, the old bytes still there and no other name in the folder. The second half shows that the first one succeeds because the page is left alone, not because read-only pages may be replaced. The disk judges read-only by the permission bits, so this probably holds when the tests run as root as well.

Nothing existing is loosened: the count, the bytes and the folder's names are compared as before, only through the counting disk. The file needs `<memory>`, `<string_view>` and `common/disk.h` for the overridden signatures, and CodeOf and SetReadOnly from the test support it already uses. The program itself stays as it is, because by its documented behaviour it should already meet each of these checks.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "title_run.h"
+#include "common/disk.h"
 #include "common/real_disk.h"
 
 namespace {
@@ -19,10 +22,39 @@
 namespace titlemend {
 namespace {
 
+using common::testing::CodeOf;
 using common::testing::FileExists;
 using common::testing::ReadBytes;
+using common::testing::SetReadOnly;
 using common::testing::TempFolder;
 using common::testing::WriteBytes;
+
+// Passes every step on and counts the two that a rewritten page takes: its work file made, and
+// the page replaced by it. A page that is left alone adds to neither count, which its bytes alone
+// can't show: a page written again with the same text looks the same afterwards.
+class CountingDisk : public common::DiskWrapper {
+ public:
+  explicit CountingDisk(common::Disk& target) : common::DiskWrapper(target) {}
+
+  int CreateNew(std::string_view name, unsigned permissions, std::unique_ptr<common::DiskFile>& file) override {
+    const int code = common::DiskWrapper::CreateNew(name, permissions, file);
+    if (code == 0) ++made_;
+    return code;
+  }
+
+  int Replace(std::string_view source, std::string_view target) override {
+    const int code = common::DiskWrapper::Replace(source, target);
+    if (code == 0) ++replaced_;
+    return code;
+  }
+
+  int made() const { return made_; }
+  int replaced() const { return replaced_; }
+
+ private:
+  int made_ = 0;
+  int replaced_ = 0;
+};
 
 // One page alone in a folder, before and after a run. The file name is part of the input, since
 // the new title is taken from it. The texts are std::string so that they can be joined from parts,
@@ -46,15 +78,22 @@
   WriteBytes(c.name, c.before);
 
   // The result counts pages, not titles replaced: a page with two titles, with none or with no
-  // bytes at all gives 1.
-  EXPECT_EQ(FixAllPages(testDisk), 1);
+  // bytes at all gives 1. Whether the page was rewritten shows in the steps on the disk only.
+  const int rewrites = c.before == c.after ? 0 : 1;
+  CountingDisk firstRun(testDisk);
+  EXPECT_EQ(FixAllPages(firstRun), 1);
+  EXPECT_EQ(firstRun.made(), rewrites);
+  EXPECT_EQ(firstRun.replaced(), rewrites);
   EXPECT_EQ(ReadBytes(c.name), c.after);
   EXPECT_EQ(common::testing::FolderNames(), std::vector<std::string>{c.name});  // no work file stays
 
   // The output must come out unchanged when fed in again, even where the new title itself holds an
   // opening tag: the old title then runs from the first opening tag to the closing one, and the
-  // same line is built.
-  EXPECT_EQ(FixAllPages(testDisk), 1);
+  // same line is built. The page is right by now, so it is not even written again.
+  CountingDisk secondRun(testDisk);
+  EXPECT_EQ(FixAllPages(secondRun), 1);
+  EXPECT_EQ(secondRun.made(), 0);
+  EXPECT_EQ(secondRun.replaced(), 0);
   EXPECT_EQ(ReadBytes(c.name), c.after);
 }
 
@@ -106,6 +145,19 @@
                  "<title></title>\r\nbody\r\n"},
         PageCase{"a page in capitals keeps its name's case", "PAGE.HTM", "<title>x</title>\r\n",
                  "<title>PAGE</title>\r\n"},
+        PageCase{"a page already right is left alone", "right.htm",
+                 "<head><title>right</title></head>\r\n<body>\r\n",
+                 "<head><title>right</title></head>\r\n<body>\r\n"},
+        PageCase{"the right title, but the last line end is missing", "end.htm", "<title>end</title>\r\nb",
+                 "<title>end</title>\r\nb\r\n"},
+        PageCase{"the right title, but its tags are in capitals", "tags.htm", "<TITLE>tags</TITLE>\r\n",
+                 "<title>tags</title>\r\n"},
+        PageCase{"the right title, but a blank behind it", "blank.htm", "<title>blank</title> \r\n",
+                 "<title>blank</title>\r\n"},
+        PageCase{"the right title, but its line ends in LF alone", "ends.htm", "<title>ends</title>\n",
+                 "<title>ends</title>\r\n"},
+        PageCase{"a title that differs from the name in case only", "case.htm", "<title>Case</title>\r\n",
+                 "<title>case</title>\r\n"},
         PageCase{"a name holding a tag", "<title>.htm", "<title>x</title>\r\n",
                  "<title><title></title>\r\n"},
         PageCase{"an empty page stays empty", "empty.htm", "", ""},
@@ -132,6 +184,49 @@
   EXPECT_EQ(FixedPageText("</title><title>Old</title>", "x"), "</title><title>x</title>\r\n");
 }
 
+// Each page is judged by itself; those left alone still count as processed.
+TEST(PageLeftAloneTest, ARunRewritesOnlyThePagesWhoseTextChanges) {
+  TempFolder folder;
+  WriteBytes("a.htm", "<title>a</title>\r\n");
+  WriteBytes("b.htm", "<title>Old</title>\r\n");
+  WriteBytes("c.htm", "no title\r\n");
+  WriteBytes("d.htm", "<title>d</title>\n");
+  CountingDisk disk(testDisk);
+  EXPECT_EQ(FixAllPages(disk), 4);
+  EXPECT_EQ(disk.made(), 2);
+  EXPECT_EQ(disk.replaced(), 2);
+  EXPECT_EQ(ReadBytes("b.htm"), "<title>b</title>\r\n");
+  EXPECT_EQ(ReadBytes("d.htm"), "<title>d</title>\r\n");
+}
+
+TEST(PageLeftAloneTest, ABatchCountsOnlyThePagesItRewrote) {
+  TempFolder folder;
+  WriteBytes("a.htm", "<title>a</title>\r\n");
+  WriteBytes("b.htm", "<title>Old</title>\r\n");
+  PageBatch batch(testDisk);
+  batch.Add("a.htm");
+  batch.Commit();
+  EXPECT_EQ(batch.rewritten(), 0u);
+  batch.Add("b.htm");
+  batch.Commit();
+  EXPECT_EQ(batch.rewritten(), 1u);
+}
+
+// A read-only page can't be replaced, so it stops the run, but only when its text has to change.
+TEST(PageLeftAloneTest, AReadOnlyPageFailsOnlyWhenItsTextHasToChange) {
+  TempFolder folder;
+  WriteBytes("page.htm", "<title>page</title>\r\n");
+  SetReadOnly("page.htm", true);
+  EXPECT_EQ(FixAllPages(testDisk), 1);
+
+  SetReadOnly("page.htm", false);
+  WriteBytes("page.htm", "<title>Old</title>\r\n");
+  SetReadOnly("page.htm", true);
+  EXPECT_EQ(CodeOf([] { FixAllPages(testDisk); }), 5);
+  EXPECT_EQ(ReadBytes("page.htm"), "<title>Old</title>\r\n");
+  EXPECT_EQ(common::testing::FolderNames(), std::vector<std::string>{"page.htm"});
+}
+
 TEST(BaseNameTest, IsTheNameUpToItsFirstDot) {
   EXPECT_EQ(BaseName("index.htm"), "index");
   EXPECT_EQ(BaseName("a.b.c.htm"), "a");
